The provisioning tests write out the path of the test's store file, `folder / "tables.db"`, wherever they run a start or open the store. The test of a second start also repeats the scan that `Count` already does, and it needs a bare block so that its store is closed in time. A reader has to get through this setup before reaching what is checked. State the store's location once, and make reading or changing the store between two starts short and safe by default. The checks and the tested behaviour stay as they are.

The fixture owns the temporary folder, but it does not own the idea that the store lives in `tables.db` inside it. `Count` builds that path, the second-start test builds it again for two stores of its own, and the calls to `app::ProvisionEmbeddedStore` pass it as their first argument. The path is never a choice a test makes. It is the same fact restated, and a slip in one copy would make a start and a check look at different files.

The second-start test also has a scoping burden. It declares `changed` empty, opens a bare block, constructs an `EmbeddedStore`, fills in a `ScanRequest`, assigns `changed`, and puts the item back. The block exists so that the store is destroyed before the second start opens the same file, and a comment has to explain that. Further down, another store is opened for a single `GetItem` and stays open until the test ends. The scan in the block is the one `Count` performs, except that `Count` throws the items away and keeps their number.

I want the fixture to carry three things: where the store file is, how to open it, and how to run a start against it. `StoreFile` returns the path, `OpenStore` returns a store opened on it, and `Provision` takes just the tables folder, which is the argument that really differs between the calls. `ScanTable` returns the items of one table, and `Count` becomes the size of that result.

`EmbeddedStore` has deleted copy operations, so returning one by value needs a moment's thought. The header already relies on `std::optional`, so the program is built as C++17 or later. There, a return statement that directly constructs the returned type creates the object in its final place, with no copy or move. `OpenStore` therefore compiles as long as it returns the constructor expression itself and not a named local variable.

That return form also settles the lifetime question. In `OpenStore().PutItem("NUV_Players", changed)` the store is a temporary, so it is destroyed at the end of the full expression, before the second start runs. The same holds for the read through `GetItem` and for the scan inside `ScanTable`. `ScanAll` and `GetItem` return their items by value, so nothing keeps pointing into a store that is gone. The bare block and its comment then have no purpose.

I considered keeping one open `EmbeddedStore` as a fixture member, which would shorten the calls further. It would defeat the test, though, because the comment on `Count` says the count must reflect what is in the file and no handle may stay open between two provisioning runs. Passing a callback that receives an open store would respect that rule, but it is more machinery than one put and one get deserve.

Take the player change as an example. Today the block scans `NUV_Players`, takes the front item, sets `Name` to `Changed`, writes it, and closes the store at the brace. With the fixture's help, `ScanTable("NUV_Players").front()` is copied into `changed` before the returned vector goes away, `Name` is set to the same value, and the put closes its store at the semicolon. The second start then sees the same file contents, so `second.imported` is still expected to be false, `Count` still to be 7, and the item read back still to have the name `Changed`.

The failing import works out the same way. `Provision(folder / "tables")` passes the same two paths as the present call, so a broken third line in `NUV_Themes.jsonl` still has to give an error containing `NUV_Themes.jsonl line 3`. For the missing folder, `Provision(folder / "missing")` still has to report an error containing `no demo tables`. I keep the tables folder explicit at each call and give it no default, because which content a start is given is exactly what these tests vary.

A few details need care. `folder` is assigned in `SetUp`, so the store path has to be computed when asked for; a member initialised alongside `folder` would be built from an empty path. `changed` has to be a copied `Item`, since a reference to the front of a temporary vector would dangle. The comment about closing moves from `Count` to `OpenStore`, where the rule now applies. As the fixture now names `std::vector`, I include `<vector>` directly and do not lean on the store headers for it.

No new test is needed, because the existing ones exercise each helper. The expectations should stay word for word, since they are the evidence that the tests still check the same thing. In particular, the read-back of `Name` has to remain next to the row count: a repeated import could overwrite the changed player and still leave 7 rows, so the count alone would not notice.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/BundledPictures.h"
 #include "app/DemoProvisioning.h"
@@ -31,13 +32,21 @@
         fs::create_directories(folder / "tables");
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Opens the store afresh and closes it on return, so the count reflects what is in the file
-    // and no handle stays open between two provisioning runs.
-    std::size_t Count(const std::string& table) {
-        dynamo::EmbeddedStore store((folder / "tables.db").string());
+    fs::path StoreFile() const { return folder / "tables.db"; }
+    // Opens the store afresh. Used as a temporary, it closes at the end of the statement, so a
+    // read reflects what is in the file and no handle stays open between two provisioning runs.
+    dynamo::EmbeddedStore OpenStore() const {
+        return dynamo::EmbeddedStore(StoreFile().string());
+    }
+    std::vector<dynamo::Item> ScanTable(const std::string& table) const {
         dynamo::ScanRequest request;
         request.table = table;
-        return store.ScanAll(request).size();
+        return OpenStore().ScanAll(request);
+    }
+    std::size_t Count(const std::string& table) const { return ScanTable(table).size(); }
+    // One start on this test's store, with the table files of the given folder.
+    app::ProvisionResult Provision(const fs::path& tables) const {
+        return app::ProvisionEmbeddedStore(StoreFile(), tables);
     }
     // Replaces the whole file. The stream is a temporary and closes at the end of the statement,
     // so the text is complete before the importer reads it.
@@ -49,7 +58,7 @@
 };
 
 TEST_F(ProvisionTest, AFreshStoreGetsTheDemoTablesOnce) {
-    auto first = app::ProvisionEmbeddedStore(folder / "tables.db", demo);
+    auto first = Provision(demo);
     ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_TRUE(first.imported);
     // These counts describe the shipped files under content/tables and have to change together
@@ -58,27 +67,18 @@
     EXPECT_EQ(Count("NUV_Questions.Boolean"), 51u);
 
     // A player's change survives the next start: nothing is imported over it.
-    dynamo::Item changed;
-    {
-        // This store lives in its own block, so it is closed before the second start opens the
-        // same file.
-        dynamo::EmbeddedStore store((folder / "tables.db").string());
-        dynamo::ScanRequest request;
-        request.table = "NUV_Players";
-        // Any player will do. The full item is put back with a new Name, because PutItem replaces
-        // everything stored under the key.
-        changed = store.ScanAll(request).front();
-        changed["Name"] = dynamo::AttributeValue::String("Changed");
-        store.PutItem("NUV_Players", changed);
-    }
-    auto second = app::ProvisionEmbeddedStore(folder / "tables.db", demo);
+    // Any player will do. The full item is put back with a new Name, because PutItem replaces
+    // everything stored under the key.
+    dynamo::Item changed = ScanTable("NUV_Players").front();
+    changed["Name"] = dynamo::AttributeValue::String("Changed");
+    OpenStore().PutItem("NUV_Players", changed);
+    auto second = Provision(demo);
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_FALSE(second.imported);
     EXPECT_EQ(Count("NUV_Players"), 7u);
-    dynamo::EmbeddedStore store((folder / "tables.db").string());
     // The row count alone would also be 7 if the import had written over the change, so the
     // changed item itself is read back.
-    auto kept = store.GetItem("NUV_Players", {{"Id", changed.at("Id")}}, true);
+    auto kept = OpenStore().GetItem("NUV_Players", {{"Id", changed.at("Id")}}, true);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->at("Name"), dynamo::AttributeValue::String("Changed"));
 }
@@ -88,7 +88,7 @@
     // This file is valid, so its absence from the store can only come from the failed themes
     // import before it.
     Write("NUV_Players.jsonl", "{\"Id\":{\"S\":\"p1\"}}\n");
-    auto bad = app::ProvisionEmbeddedStore(folder / "tables.db", folder / "tables");
+    auto bad = Provision(folder / "tables");
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.error.find("NUV_Themes.jsonl line 3"), std::string::npos) << bad.error;
     EXPECT_EQ(Count("NUV_Themes"), 0u) << "a bad file saves nothing";
@@ -97,7 +97,7 @@
     // The repaired file ends its line with a carriage return and a newline, so the reader has to
     // accept both line endings.
     Write("NUV_Themes.jsonl", "{\"Id\":{\"S\":\"a\"}}\r\n");
-    auto good = app::ProvisionEmbeddedStore(folder / "tables.db", folder / "tables");
+    auto good = Provision(folder / "tables");
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_TRUE(good.imported);
     EXPECT_EQ(Count("NUV_Themes"), 1u);
@@ -105,7 +105,7 @@
 }
 
 TEST_F(ProvisionTest, NoTablesToImportIsAnError) {
-    auto result = app::ProvisionEmbeddedStore(folder / "tables.db", folder / "missing");
+    auto result = Provision(folder / "missing");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("no demo tables"), std::string::npos) << result.error;
 }
